Refinement cannot use a sweep whose spindle angle falls from frame to frame. When `delta_phi` is negative, `predict_observation` clears the flag of every observation, even one in the middle of the sweep, so such data cannot be refined at all. We want these observations predicted like those of a rising sweep, with the correct spindle residual and derivatives. This should also hold for profiles cut at either end of the sweep and for very thin oscillation ranges. Results for a positive `delta_phi` must stay as they are.

I start from the frame range of the rotation profile. The present code computes `k1` from `phic - phi0 - 5 * sig` and `k2` from `phic - phi0 + 5 * sig`, both divided by `dphi`. This makes `k1` the first frame only if `dphi` is positive. With a negative `dphi` the division reverses the order, so the lower angle belongs to the later frame and `k1` is never smaller than `k2`.

The consequence is total. If `k1` is larger than `k2`, the loop over `kk` does not run, `W` stays zero, and the test `!(W > 0)` clears the flag. If both fall on the same frame, the loop runs once, but `erf_difference(gf, g)` is negative because `gf` is then larger than `g`. `W` is negative, and the same test rejects the observation.

Take `phi0 = 0`, `delta_phi = -1`, a computed angle of -10.5 degrees and `sig = 0.2`. Frame 11 covers the angles from -10 to -11, so the profile sits in its middle. Today `k1` is ceil(11.5) = 12 and `k2` is ceil(9.5) = 10, so nothing is summed and the observation is dropped, however well its observed angle agrees.

The frame formula itself is sound for either direction. An angle A lies on frame ceil((A - phi0) / dphi) whatever the sign of `dphi`; only the roles of the two limits change. I therefore keep the arithmetic and put the ordering into a small helper, `frames_within`, which returns the first and the last frame. The ten-sigma range and the wider range for cut profiles both use it, so the ordering rule exists once.

In the example the helper returns frames 10 to 12. The weights are symmetric about frame 11, so `Z / W` is 10.5 and the residual becomes -10.5 minus the observed angle. The weight of frame 11 is about 1.98 once its sign is corrected, and the two neighbouring frames share the small remainder.

The sign of the weights is the second part of the problem. A weight is an error function at the end of a frame minus the one at its start, and for a falling angle that difference is negative. The quotient `Z / W` does not notice, because both sums change sign together, but any comparison of `W` with a positive bound does. I multiply each weight by `sense`, which is 1 or -1, so that `W` keeps its meaning as the recorded part of the profile.

The derivative `cphi` of the uncut sum needs the same care, and this is the easiest part to miss. It uses `F`, which is `dphi / width` and thus negative here, and it has no `W` in the expression to cancel the sign. In the example `E` is about 0.088 and `F` about -3.54, so the old expression would give roughly -10 where +10 is right. The centroid must move with the computed angle, not against it, so `F` is multiplied by `sense` there.

For a cut profile the sums are already written as a quotient rule. `dw` and `sw` are derivatives of the same weight, so all three must carry the same factor. If I corrected only `w`, the products `dZ * W` and `Z * dW` would both change sign and reverse the derivative. With all three corrected, the quotients are the same as they would be without the factor, and only the sign of `W` itself is repaired.

Cut profiles also show why the ordering has to be right before the comparison with the recorded frames. Take frames 1 to 100, `phi0 = 0`, `delta_phi = -1`, a computed angle of -0.1 and `sig = 0.2`. Today `k1` is 2 and `k2` is 0, so neither `k1 < problem.first_frame` nor `k2 > problem.last_frame` holds. The profile is not even recognised as cut, although it reaches above the start of the sweep.

With ordered limits the first frame is 0, which is below 1, so `cut` is true. The wider range then runs from -1 to 2 and is clipped to frames 1 and 2. Frame 1 has a weight of about 1.38 out of a possible 2, which is the share of the Gaussian below angle zero. The observation is kept, and its centroid is that of the recorded part.

The branch for very many frames works with angles instead of frame numbers, so it needs its own ordering. It takes `a` from the start of the first frame and `b` from the end of the last one. In a falling sweep `a` would be the upper angle, and `recorded` would come out negative. The helper `angles_of` returns the lower and the upper angle, after which the formula for the truncated mean applies unchanged.

I consider one alternative, namely to negate `phi0`, `phic` and the observed angle for a falling sweep, run everything as a rising sweep, and negate the residual and `cwidth` at the end. That is compact, but the uncut loop forms its frame bounds in single precision directly from `problem.delta_phi` and `problem.phi0`, so those would need mirrored copies too. Keeping real angles throughout and ordering the limits where they arise is easier to check. Asking callers to renumber their frames would only move the problem elsewhere.

A positive `delta_phi` must give exactly what it gives now. The helpers evaluate the same expressions in the same order, and a factor of exactly 1.0 does not alter a floating-point product. `std::max` and `std::min` are already used here, so I also include `<algorithm>`, the header that declares them. The refinement step calls `predict_observation` for each observation with its flag, so kept observations reach it without any change there. Whether some earlier input check refuses a negative range still has to be confirmed.

A good test compares one set of frame boundaries recorded in both directions. `phi0 = 0` with `delta_phi = 1` and `phi0 = 100` with `delta_phi = -1` describe the same hundred frames in reverse order, so residuals and derivatives should agree to rounding. It should include a profile in the middle, one cut at each end, and an oscillation range thin enough to use the continuous formulas. Comparing the derivatives in `rec.phi` with finite differences of the residual would also catch a wrong sign in `cphi`.

@@ -2,6 +2,7 @@
 // derivatives of the residuals in every parameter slot.
 #include "toolkit/refinement_model.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,6 +22,35 @@
 // The least part of a rotation profile cut at an end of the sweep that is predicted.
 constexpr double least_recorded_fraction = 1e-3;
 constexpr double cut_profile_extent = 8;  // widths summed each side of a cut profile
+
+// A run of frames, first <= last. Frame k is recorded while the spindle turns from
+// phi0 + (k - 1) dphi to phi0 + k dphi; the angle falls from frame to frame when the
+// oscillation range dphi is negative.
+struct frame_range {
+    std::int64_t first, last;
+};
+
+// The frames that cover the angles within `reach` of `centre`, both in degrees and `centre`
+// counted from phi0. In a falling sweep the upper angle lies on the first of them.
+frame_range frames_within(double centre, double reach, double dphi)
+{
+    const std::int64_t low = std::int64_t(std::ceil((centre - reach) / dphi));
+    const std::int64_t high = std::int64_t(std::ceil((centre + reach) / dphi));
+    return dphi < 0 ? frame_range{high, low} : frame_range{low, high};
+}
+
+// A range of spindle angles in degrees, low <= high.
+struct angle_range {
+    double low, high;
+};
+
+// The angles through which the spindle turns, in either sense, while `frames` are recorded.
+angle_range angles_of(const frame_range& frames, double phi0, double dphi)
+{
+    const double start = phi0 + double(frames.first - 1) * dphi;
+    const double end = phi0 + double(frames.last) * dphi;
+    return dphi < 0 ? angle_range{end, start} : angle_range{start, end};
+}
 
 dvec3 add(const dvec3& u, const dvec3& v) { return {u[0] + v[0], u[1] + v[1], u[2] + v[2]}; }
 dvec3 scale(const dvec3& v, double s) { return {v[0] * s, v[1] * s, v[2] * s}; }
@@ -217,8 +247,12 @@
     phic = phio + dd - 360.0 * nint(dd / 360.0);
 
     const double dphi = problem.delta_phi, phi0 = problem.phi0;
-    std::int64_t k1 = std::int64_t(std::ceil((phic - phi0 - 5 * sig) / dphi));
-    std::int64_t k2 = std::int64_t(std::ceil((phic - phi0 + 5 * sig) / dphi));
+    // The spindle may turn in either sense. The weight of a frame is the error function at its
+    // end less that at its start, negative where the angle falls: times `sense` it is the part
+    // of the profile on that frame (twice that part) in both cases.
+    const double sense = dphi < 0 ? -1.0 : 1.0;
+    const frame_range reached = frames_within(phic - phi0, 5 * sig, dphi);
+    std::int64_t k1 = reached.first, k2 = reached.last;
     // A profile that reaches beyond the sweep was observed only over its recorded frames: its
     // centroid lies off the computed angle, towards the middle of the sweep.
     const bool bounded = problem.last_frame >= problem.first_frame;
@@ -226,10 +260,9 @@
     if (cut) {
         // The sum runs farther out: the tail it leaves off would weigh on the little
         // recorded of a profile cut in its flank.
-        k1 = std::int64_t(std::ceil((phic - phi0 - cut_profile_extent * sig) / dphi));
-        k2 = std::int64_t(std::ceil((phic - phi0 + cut_profile_extent * sig) / dphi));
-        k1 = std::max<std::int64_t>(k1, problem.first_frame);
-        k2 = std::min<std::int64_t>(k2, problem.last_frame);
+        const frame_range summed = frames_within(phic - phi0, cut_profile_extent * sig, dphi);
+        k1 = std::max<std::int64_t>(summed.first, problem.first_frame);
+        k2 = std::min<std::int64_t>(summed.last, problem.last_frame);
         if (k1 > k2) {
             flag = 0;
             return;
@@ -251,7 +284,7 @@
             const float bound = float(kk) * problem.delta_phi + problem.phi0;  // single precision
             const double G = (double(bound) - phic) / width;
             const float g = float(G), gf = float(G - F);
-            const double w = g == gf ? 0.0 : double(erf_difference(gf, g));
+            const double w = g == gf ? 0.0 : sense * double(erf_difference(gf, g));
             W += w;
             Z += (double(kk) - 0.5) * w;
             E += std::exp(-G * G);
@@ -261,12 +294,15 @@
             return;
         }
         rphi = phi0 + dphi * Z / W - phio;
-        cphi = deg_per_rad * F * E / double(sqrt_pi);
+        // The centroid follows the computed angle whichever way the spindle turns: |F|.
+        cphi = deg_per_rad * (sense * F) * E / double(sqrt_pi);
     } else if (k2 - k1 > most_profile_frames) {
         // Over so many frames the recorded part is that of the continuous profile, the
-        // Gaussian cut at the sweep's ends a and b: its mean is mu + sig (pdf(t_a) - pdf(t_b)) /
-        // (cdf(t_b) - cdf(t_a)), t = (end - mu) / sig.
-        const double a = phi0 + double(problem.first_frame - 1) * dphi, b = phi0 + double(problem.last_frame) * dphi;
+        // Gaussian cut at the sweep's lower end a and its upper end b: its mean is
+        // mu + sig (pdf(t_a) - pdf(t_b)) / (cdf(t_b) - cdf(t_a)), t = (end - mu) / sig.
+        // A falling sweep starts at b.
+        const angle_range swept = angles_of({problem.first_frame, problem.last_frame}, phi0, dphi);
+        const double a = swept.low, b = swept.high;
         const auto mean = [&](double mu, double s, double& recorded) {
             const double ta = (a - mu) / s, tb = (b - mu) / s;
             recorded = 0.5 * (std::erfc(ta / std::numbers::sqrt2) - std::erfc(tb / std::numbers::sqrt2));
@@ -289,15 +325,17 @@
         // d(Z/W) = (dZ W - Z dW) / W^2, dw_k/dphi = -2 (exp(-G_k^2) - exp(-H_k^2)) / (sqrt(pi)
         // width) and dw_k/dsig = -2 (G_k exp(-G_k^2) - H_k exp(-H_k^2)) / (sqrt(pi) sig). Over
         // the whole profile the first is the sum above and the second vanishes; a cut
-        // profile's centroid moves with its width.
+        // profile's centroid moves with its width. The weights and both their derivatives are
+        // taken times `sense`, which cancels in the quotients and keeps W positive when the
+        // spindle angle falls.
         double W = 0, Z = 0, dW = 0, dZ = 0, sW = 0, sZ = 0;
         const double root_pi = std::sqrt(std::numbers::pi);
         for (std::int64_t kk = k1; kk <= k2; ++kk) {
             const double G = (double(kk) * dphi + phi0 - phic) / width, H = G - F;
             const double eg = std::exp(-G * G), eh = std::exp(-H * H);
-            const double w = std::erf(G) - std::erf(H);
-            const double dw = -2 * (eg - eh) / (root_pi * width);
-            const double sw = -2 * (G * eg - H * eh) / (root_pi * sig);
+            const double w = sense * (std::erf(G) - std::erf(H));
+            const double dw = -2 * sense * (eg - eh) / (root_pi * width);
+            const double sw = -2 * sense * (G * eg - H * eh) / (root_pi * sig);
             W += w;
             Z += (double(kk) - 0.5) * w;
             dW += dw;
